The flip animation test checks the timing of a turning move, but not which square it reports as placed or which colours stood there before. It also doesn't cover an animation stopped early and then restarted for the next move. Please cover both, since wrong answers would draw wrong stones.

The test of FlipAnimation builds a black move on square 0 that turns squares 8 and 16, and then checks Turn, Running and the boards that Start refuses. FlipAnimation also has PlacedSquare and Before, which say where the new stone lies and what colour a square had before the move. Nothing in this test reads either of them. The existing move already gives clear answers: PlacedSquare should be 0, Before(0) should be Empty and Before(8) should be White. If Before returned the colour from the later board, it would give Black for both squares, and the present checks would still pass. I put these three comparisons right after the successful Start, where the boards are fresh in the reader's mind.

The other gap is the life of one FlipAnimation object across moves. Here a single object gets one successful Start and then two refused ones, so no second picture ever replaces a first. Finish is not called at all. The view holds one FlipAnimation as a member, so it probably reuses that object for each move, and a delay left over from the previous move would make a resting stone turn again.

For that I prefer a separate case built from StartPosition and PlayMove, because two consecutive legal moves are needed and the hand-filled boards do not lead naturally to a second one. White on square 20 turns square 28, and then Black on square 19 turns square 27. The first move also makes White the mover, where the existing case only has Black, so Before(28) must be Black.

With a duration of 300, Running(299) is true before Finish, and Running(0) is false after it. The early moment 0 matters, because a check at 300 would pass even if Finish did nothing. After the second Start, PlacedSquare must be 19, Running(0) must be true again and Turn(28, 100) must be -1.0, since square 28 turned only in the first move. These expectations follow from the documented contract of FlipAnimation, so the class itself needs no change.

@@ -212,6 +212,9 @@
         after[0] = after[8] = after[16] = Black;
         FlipAnimation flips;
         QVERIFY(flips.Start(before, after, 300));
+        QCOMPARE(flips.PlacedSquare(), 0);
+        QCOMPARE(flips.Before(0), Empty);
+        QCOMPARE(flips.Before(8), White);
         QCOMPARE(flips.Turn(63, 100), -1.0);
         QCOMPARE(flips.Turn(0, 100), -1.0);  // placed, not turned
         QVERIFY(flips.Turn(8, 120) > flips.Turn(16, 120));
@@ -222,6 +225,25 @@
         after[63] = Empty;
         QVERIFY(!flips.Start(before, after, 300));
     }
+
+    // A picture ended early stands still; the next move starts a fresh one of its own stones.
+    void nextMoveReplacesAnEndedPicture() {
+        const Board start = StartPosition();
+        Board first = start;
+        PlayMove(first, 20, White);  // c5, turns d5 (28)
+        Board second = first;
+        PlayMove(second, 19, Black);  // c4, turns d4 (27)
+        FlipAnimation flips;
+        QVERIFY(flips.Start(start, first, 300));
+        QCOMPARE(flips.Before(28), Black);
+        QVERIFY(flips.Running(299));
+        flips.Finish();
+        QVERIFY(!flips.Running(0));
+        QVERIFY(flips.Start(first, second, 300));
+        QVERIFY(flips.Running(0));
+        QCOMPARE(flips.PlacedSquare(), 19);
+        QCOMPARE(flips.Turn(28, 100), -1.0);  // turned by the move before
+    }
 };
 
 QObject* MakeBoardViewTest(QObject* parent) {
